Building the toolbar does far more work than its result needs. Every button joins the bar unfinished. Its id, tooltip and icon are set afterwards, and then the caption style, icon size and orientation are applied to a bar that is already full, so the same buttons are refreshed again and again. A burst of flag changes also restarts the update timer at each setter. Please make construction and ActualizarBotones do this work once per button, and let a burst share one timer start. The finished bar, its signals, icons and flags must stay as they are.

The cost sits in Inicializa, which runs when the control is constructed and again on ActualizarBotones. It creates the bar and then, for each entry of UtilVorReglas::Botones(), calls barra_->addAction with the caption. From that moment the action is on the bar and has a tool button showing it. Everything else that describes the action is set after that point.

A QAction that is already shown somewhere announces each change of its properties, and both the bar and the tool button react to the announcement. The present order therefore pays for the id, for the tooltip and for the icon separately. The icon is paid for twice, because cargarIconos first gives every action an empty QIcon and only then gives it the slice of the strip.

With the eight buttons and a strip that loads, this makes four property settings per button after it has joined the bar: setData, setToolTip, the empty setIcon and the real setIcon. That is 32 settings on live buttons for one build. When no strip loads, the count is still 24, because the empty icon is set anyway. With the order I have in mind both counts become zero, since the actions are complete before the bar knows them.

The bar's own settings have the same problem. setToolButtonStyle, setIconSize, setMovable, setFloatable and acomodarBarra all run after the loop that adds the buttons. The style and the icon size must then be passed on to eight existing buttons, and a change to a vertical orientation probably makes Qt lay out a full bar. On an empty bar the same calls have almost nothing to do, because a tool button takes the style and the icon size from its bar when it is added.

So the solution is mainly one of order. Inicializa creates the bar, settles its look while it is empty, creates the actions without putting them on the bar, loads the icons onto them, and only then adds them. No state has to be kept between builds, and the class needs no new member, so its header stays as it is.

I split the work for one button into two file-local helpers. crearAccion creates a QAction whose parent is the bar and sets its id and tooltip. colocarBoton adds the finished action to the bar and sets the focus policy and the minimum size on its tool button. The parent matters: the bar must go on owning the actions, so that deleting the bar on the next rebuild deletes them too. As I know QToolBar, its addAction overload that takes a text also makes the bar the parent, so ownership does not change.

cargarIconos fits this order without a new signature, because it works on botones_ and does not ask whether the actions are on a bar. Its clearing loop becomes pointless. The function runs during a build, on actions that were created a moment earlier and have no icon. If no strip loads, the early return on tira.isNull() leaves them without icons, which is exactly what the loop guaranteed. The comment there has to give this new reason.

The other redundant work is in programarPasada. It calls pasada_->start() whenever the timer and the bar exist, and starting a running QTimer stops it and registers it again. If a window sets five flags in a row, the timer is started five times today for a single pass. With a check of isActive() it is started once, and the other four calls return at once.

Leaving a pending timer alone is safe because the pass reads the flags when it runs, not when it is scheduled. Any flag written before that moment is covered by the pending pass. A single-shot QTimer is no longer active by the time it emits timeout, so a setter called while a pass is running still schedules another one. The interval is zero, so not restarting the timer does not postpone anything either.

I considered skipping the pass when a setter receives the value that is already stored. I decide against it, because Boton and Botones hand out the real actions. A host that changes an action directly and then sets the property today gets the action brought back into line by the next pass, and a comparison with the stored flag alone would lose that. I also leave out keeping decoded icons between builds. A rebuild is meant to read the style again, and shared icons would raise questions about a changed strip file and about lifetime that this improvement does not need.

The steps keep their paso wrappers, so a failure still costs only its own step. If loading the icons throws, the buttons are still added, just without icons. One corner differs slightly: if putting an action on the bar were to throw, the action would already be in botones_, whereas today it is appended last. Since actions are matched by their id during the pass, an entry without a button is harmless, and the remaining buttons are still added in order.

The order of the buttons and the matching of icons to positions do not change. botones_ is filled in the order of UtilVorReglas::Botones(), cargarIconos uses the same indexes, and the last loop adds the actions in that same order. For a strip 256 pixels wide, the slice is 32 pixels both before and after, and the third button still takes the slice that begins at x = 64. The actionTriggered connection is made before any button exists, as it is now, so a click or a trigger() reaches CommandBars_Execute in the same way.

acomodarBarra compares the width and height of the control, not of the bar, so calling it earlier in the same function gives the same orientation. A control 600 wide and 40 high gets a horizontal bar, and one 40 wide and 600 high gets a vertical bar. Later changes of size are a separate matter and do not depend on this order.

The existing tests of the toolbar should pass as they stand, since they look at actions, flags and signals. A useful addition would check, after ActualizarBotones, that Botones() and the actions of Barra() are the same list in the same order, that each action has its id and its tooltip, and that each tool button carries the bar's style and icon size. A second case could set several flags in one go and verify that all of them have reached the actions after one turn of the event loop. I would not assert on elapsed time, because the gain lies in work avoided and a timing check would be fragile.

@@ -5,7 +5,9 @@
  * ActualizarEstado, which pushes the caption style and each button's enabled and visible flags
  * onto the actions, so several changes in a row are applied in one pass. A triggered action or a
  * key forwarded to KeyAnalisis is turned into an AccionBarra and emitted as Click. The flags are
- * stored and read through QSettings, and the icons are cut from a strip image.
+ * stored and read through QSettings, and the icons are cut from a strip image. The bar is built in
+ * an order that touches each button once: the empty bar gets its look, the actions get their id,
+ * tooltip and icon, and only then do they join the bar.
  */
 #include "UtilVor.h"
 
@@ -45,6 +47,25 @@
 
 QString nombre(const char* texto) {
     return QLatin1String(texto);
+}
+
+// The action of one button with its id and tooltip, owned by the bar but not yet shown in it. A
+// change to an action that is already in a bar refreshes the bar and the tool button every time.
+QAction* crearAccion(const UtilVorReglas::Boton& b, QToolBar* barra) {
+    auto* a = new QAction(nombre(b.Caption), barra);
+    a->setData(b.Id);
+    // The tooltip is the trimmed caption followed by the button's shortcut in parentheses.
+    a->setToolTip(a->text().trimmed() + QStringLiteral(" (%1)").arg(nombre(b.Atajo)));
+    return a;
+}
+
+// Adds a finished action at the end of the bar and fits the tool button that shows it.
+void colocarBoton(QAction* a, QToolBar* barra) {
+    barra->addAction(a);
+    if (QWidget* w = barra->widgetForAction(a)) {
+        w->setFocusPolicy(Qt::NoFocus);
+        w->setMinimumSize(kAnchoBoton, kAltoBoton);
+    }
 }
 
 } // namespace
@@ -96,9 +117,9 @@
 
 void UtilVor::programarPasada() {
     // When the constructor first runs Inicializa, barra_ is still null, so those early flag
-    // changes schedule nothing. QTimer::start restarts a timer that is already pending, so a burst
-    // of setters leads to a single pass.
-    if (pasada_ && barra_) pasada_->start();
+    // changes schedule nothing. The pass reads the flags when it runs, so a pending one already
+    // covers this change: a burst of setters starts the timer once and leads to a single pass.
+    if (pasada_ && barra_ && !pasada_->isActive()) pasada_->start();
 }
 
 // ---------------------------------------------------------------- initialisation
@@ -134,25 +155,13 @@
         layout()->addWidget(barra_);
         connect(barra_, &QToolBar::actionTriggered, this, &UtilVor::CommandBars_Execute);
     });
-    for (const UtilVorReglas::Boton& b : UtilVorReglas::Botones()) {
-        paso([&] {
-            QAction* a = barra_->addAction(QLatin1String(b.Caption));
-            a->setData(b.Id);
-            // The tooltip is the trimmed caption followed by the button's shortcut in parentheses.
-            a->setToolTip(a->text().trimmed() + QStringLiteral(" (%1)").arg(QLatin1String(b.Atajo)));
-            if (QWidget* w = barra_->widgetForAction(a)) {
-                w->setFocusPolicy(Qt::NoFocus);
-                w->setMinimumSize(kAnchoBoton, kAltoBoton);
-            }
-            botones_ << a;
-        });
-    }
-
+
+    // The look of the bar is settled while it is empty. A button takes the caption style and the
+    // icon size from the bar when it is added, so nothing has to be passed on to it afterwards.
     paso([&] {
         barra_->setToolButtonStyle(estado_.ConTitulo ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
         barra_->setIconSize(QSize(kIcono, kIcono));
     });
-    paso([&] { cargarIconos(); });
     // the bar stays where the control puts it; its buttons keep their tooltips
     paso([&] {
         barra_->setMovable(false);
@@ -160,11 +169,20 @@
         barra_->setContextMenuPolicy(Qt::PreventContextMenu);
     });
     paso([&] { acomodarBarra(); });
+
+    // The actions are finished, icons included, before any of them joins the bar. If the icons
+    // fail to load, the buttons are still added without them.
+    for (const UtilVorReglas::Boton& b : UtilVorReglas::Botones())
+        paso([&] { botones_ << crearAccion(b, barra_); });
+    paso([&] { cargarIconos(); });
+    for (QAction* a : std::as_const(botones_))
+        paso([&] { colocarBoton(a, barra_); });
     programarPasada();
 }
 
 // The strip of the workstation user's style, from the program folder or else the
-// built-in copy; a strip is eight square pictures in bar order.
+// built-in copy; a strip is eight square pictures in bar order. It runs on the new
+// actions before they join the bar, so setting an icon refreshes no button.
 void UtilVor::cargarIconos() {
     bitmap_.clear();
     const QString nombreBitmap = BitmapDeEstilo(EstiloElegido());
@@ -183,10 +201,8 @@
             }
         }
     }
-    // Icons are cleared first, so when no strip loads the buttons end up with no icons rather than
-    // the previous style's icons.
-    for (QAction* a : std::as_const(botones_))
-        a->setIcon(QIcon());
+    // Every build creates its actions anew, without icons, so when no strip loads the buttons end
+    // up with no icons rather than the previous style's icons.
     if (tira.isNull()) return;
     // The slice width is the strip width divided by the button count, and each slice takes the
     // full height. For example, a 256-pixel strip over eight buttons gives slices 32 pixels wide
